The end-to-end piece tests cut their inputs by the clock, at a fixed step. Cutting into equal parts, at pauses, or near a pause is never run here through the real converter, so pieces that drift from the announced plan would go unnoticed.

Please cover these three ways of cutting for MP3, M4A and Opus, both converted and stream-copied. The cuts should fall where expected, each piece should play cleanly for its planned and stated length, and together they should play the whole input. A clock cut with no pause nearby should also stay in place. Keep the existing checks.

The tests in these places take their expected piece lengths from a fixed step. In the shape test, `EXPECT_NEAR(played[i], i < 2 ? 10 : Seconds - 20, 2 * row.frame)` encodes it directly: two pieces of 10 s and the rest. That is the right expectation when the clock places the cuts, but it says nothing about a cut placed by anything else.

The program has other ways to cut. `SplitMode` carries a `SplitKind`, and `Parts`, `NearPause` and `AtPauses` each make a `SplitPlan` whose points are handed to the converter's segment option. The driver records that plan in the file's outcome, in every mode but the clock's. So the program makes a statement about each piece, its start and its length, and these tests never hold that statement against the files on disk.

This matters because a planned point passes through several hands before it becomes a file boundary: the measured duration, the pauses found, the plan, and the converter's own choice of the frame to cut at. A mistake between any two of them still leaves pieces that open and play. Only a comparison of the plan with the decoded length catches it.

I therefore take the expected lengths from `plan.pieces` rather than from a table of my own. That alone would be circular, because a plan with its cuts in the wrong place would agree with pieces cut in the same wrong place. So each row also carries `stretches`, the range in which each cut has to fall, and the plan is checked against that first. The two checks together tie the requested mode to the plan, and the plan to the files.

The input is a tone of 12.5 s, silenced from 4.4 to 5 s and from 8.4 to 9 s by the volume filter evaluated per frame. With `host.split` at 4 and a window of 1.5 s, the first clock point is 4 and the first pause lies within its reach. The second clock point is 8 if it is counted from the start, or about 8.7 if it is counted from a cut in the middle of the first pause. The second pause is in reach either way, so the test does not rest on which rule the planner follows.

The total length is chosen just as deliberately. A third clock point at 12 would leave half a second, which is too short to be a piece, and one at 12.7 lies past the end. Three pieces are therefore right under both readings. For `AtPauses` I set `pauseSeconds` to 0.4 and `minPieceSeconds` to 2, because the defaults of 2 and 10 would find no pause in this tone and would join its pieces.

Take `Parts` with three parts as a worked case. The cuts belong at 12.5 / 3, about 4.167, and at about 8.333, so the ranges 4.1 to 4.3 and 8.2 to 8.5 hold them with room for an encoded input that lasts a frame or two longer. Each piece should then play for about 4.17 s. Under the present expectation of 10, 10 and the rest there is no way to even express that case. Under the new test, a first piece that plays for 4.4 s misses its planned length by about 0.23 and fails.

For the pause modes I do not pin the exact point within the pause. Whether the planner takes the middle or a place nearer the end is its own decision, probably covered closer to the planner. What a listener notices is a cut outside the pause, so the ranges are the pauses widened by 0.05 s on each side. The filter mutes whole frames and a lossy codec blurs the edges slightly, and that margin covers both.

The tolerance for played and stated lengths is 0.15 s, the value the copied MP3 checks already use. A piece can only end on a frame boundary, and a decoder may drop its delay at the start of a piece, so a tighter bound would need a figure per codec. The shape test keeps its own tighter bound of one frame plus 0.005 for M4A and Opus. The sum of the pieces is compared with what the input itself decodes to, not with 12.5, since an encoded input may carry padding.

`NearPause` has a second half worth pinning: a clock point with no pause near it stays put, and the plan says so through `noPause`. A separate test silences only 4.4 to 5 s. The piece that starts at the second cut must then have `noPause` set and start at its own `clockAt`, while the piece before it must not have the flag. I compare against `clockAt` instead of writing 8, for the same reason as before: the rule for counting the next clock point belongs to the planner.

The new suite needs the check that a piece states the length it plays for, and that comparison already stands in three tests as a call to `StatedSeconds` inside a loop. A fourth copy would be the wrong direction, so the comparison becomes `checkStatedLengths` in the `Pieces` fixture, with the tolerance passed in. `StatedSeconds` has to move above the fixture, since the fixture now calls it, and its body stays as it is.

The three existing callers keep their strength. The copied MP3 test passes 0.15, the shape test passes `row.frame + 0.005`, and the guessed-length test still asks only when `copy` is set, again with 0.15. For example, a copied piece that plays 5.02 s and states 4.80 differs by 0.22 and fails before and after. The helper also names the path in its message, so a failure outside the traced loop can still be placed.

The rows come from crossing three ways of cutting with six format entries, which gives eighteen cases. Copying and converting both belong in the table because they reach the cut differently: a conversion cuts newly encoded frames, while a copy can only cut between the frames the input already has. I set the `SplitMode` members one by one instead of with designated initializers, because some of its members have no default initializer and a strict warning level might object.

I considered covering given times, cue sheets and chapters in the same suite. They bring their own inputs, with cut lists, titles and tags, and their questions are mostly about naming and metadata. The three modes here need only numbers and a tone, and they share one question: whether the pieces play what the plan says. The comment at the top of the file gains that promise.

@@ -1,9 +1,11 @@
 // The pieces the driver writes through the real converter are files of their own: none is
 // shorter than a second unless the whole input is, every one plays without a decoder's
-// complaint, and MP3 pieces cut by stream copy state their own length and seek right.
+// complaint, MP3 pieces cut by stream copy state their own length and seek right, and pieces
+// cut into equal parts or by the input's pauses play what the plan of the cuts says.
 #include "converter_batch.h"
 #include "engine/converter_output.h"
 #include "engine/input_duration.h"
+#include "engine/split_plan.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 
 using test::RunConverter;
+
+double StatedSeconds(const std::string& path)
+{
+    return ProbedDuration(RunConverter({"-i", path})).value_or(-1);
+}
 
 class Pieces : public test::ConverterBatch
 {
@@ -47,6 +54,15 @@
             seconds.push_back(decoding.seconds);
         }
         return seconds;
+    }
+
+    // Every piece states the length it plays for (`played`, in the order of `paths`).
+    static void checkStatedLengths(const std::vector<std::string>& paths, const std::vector<double>& played,
+                                   double tolerance)
+    {
+        ASSERT_EQ(paths.size(), played.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_NEAR(StatedSeconds(paths[i]), played[i], tolerance) << paths[i];
     }
 };
 
@@ -144,11 +160,6 @@
     }
 }
 
-double StatedSeconds(const std::string& path)
-{
-    return ProbedDuration(RunConverter({"-i", path})).value_or(-1);
-}
-
 struct Mp3Row
 {
     const char* name;
@@ -185,11 +196,11 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         sum += played[i];
-        EXPECT_NEAR(StatedSeconds(paths[i]), played[i], 0.15);
         const double middle = played[i] / 2;
         const test::Decoding rest = decode(paths[i], {"-fflags", "+fastseek", "-usetoc", "1", "-ss", std::to_string(middle)});
         EXPECT_NEAR(rest.seconds, played[i] - middle, 0.5) << "the seek landed elsewhere";
     }
+    checkStatedLengths(paths, played, 0.15);
     // The decoder drops its own delay (529 samples) at the start of every piece after the
     // first; anything more is real audio lost to a delay or padding the header should not claim.
     EXPECT_NEAR(sum, whole - 2 * 529.0 / 44100, 0.02);
@@ -248,12 +259,12 @@
         EXPECT_NEAR(std::stod(probe.substr(start + 9)), 0, 0.0005) << probe;
         // The input is mono; a conversion makes the setting's stereo.
         EXPECT_EQ(probe.find("stereo") == std::string::npos, row.copy) << probe;
-        // The stated length is printed to the hundredth.
-        EXPECT_NEAR(StatedSeconds(paths[i]), played[i], row.frame + 0.005);
         // A piece ends at the first frame at or after its cut; the encoder pads the last frame.
         EXPECT_NEAR(played[i], i < 2 ? 10 : Seconds - 20, 2 * row.frame);
         sum += played[i];
     }
+    // The stated length is printed to the hundredth.
+    checkStatedLengths(paths, played, row.frame + 0.005);
     EXPECT_NEAR(sum, Seconds, 3 * row.frame);
 }
 
@@ -288,9 +299,144 @@
         const std::vector<std::string> paths = pieces();
         EXPECT_EQ(paths.size(), 3u);
         const std::vector<double> played = checkPlayable(paths);
-        for (std::size_t i = 0; copy && i < paths.size(); ++i)
-            EXPECT_NEAR(StatedSeconds(paths[i]), played[i], 0.15) << paths[i];
-    }
+        if (copy)
+            checkStatedLengths(paths, played, 0.15);
+    }
+}
+
+class Planned : public Pieces
+{
+protected:
+    // A tone of 12.5 s, silent where `filter` makes it so.
+    std::string makeTone(const std::string& name, const std::string& filter,
+                         const std::vector<std::string>& encoding = {})
+    {
+        std::vector<std::string> options{"-af", filter};
+        options.insert(options.end(), encoding.begin(), encoding.end());
+        return makeInput(name, test::toneSource({.seconds = 12.5, .sampleRate = 44100}), options);
+    }
+
+    const SplitPlan& plan() const { return driver.outcome().files.at(0).plan; }
+
+    // Each planned piece is a file that plays, and states, its planned length; together they
+    // play the `whole` input.
+    void checkPiecesPlayThePlan(double whole) const
+    {
+        const std::vector<std::string> paths = pieces();
+        ASSERT_EQ(paths.size(), plan().pieces.size());
+        const std::vector<double> played = checkPlayable(paths);
+        double sum = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_NEAR(played[i], plan().pieces[i].length, 0.15) << paths[i];
+            sum += played[i];
+        }
+        checkStatedLengths(paths, played, 0.15);
+        EXPECT_NEAR(sum, whole, 0.15);
+    }
+};
+
+struct PlanRow
+{
+    std::string name;
+    int format;
+    bool copy;
+    std::string input;
+    std::vector<std::string> encoding; // of the input
+    SplitMode mode{};
+    std::vector<Pause> stretches{}; // where each cut is to fall, in order
+};
+
+void PrintTo(const PlanRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<PlanRow> PlanRows()
+{
+    SplitMode parts, nearPause, atPauses;
+    parts.kind = SplitKind::Parts;
+    parts.parts = 3;
+    nearPause.kind = SplitKind::NearPause;
+    nearPause.windowSeconds = 1.5;
+    atPauses.kind = SplitKind::AtPauses;
+    atPauses.pauseSeconds = 0.4;
+    atPauses.minPieceSeconds = 2;
+    struct Way
+    {
+        const char* name;
+        SplitMode mode;
+        std::vector<Pause> stretches;
+    };
+    const Way ways[] = {
+        {"parts_", parts, {{4.1, 4.3}, {8.2, 8.5}}},
+        {"near_pause_", nearPause, {{4.35, 5.05}, {8.35, 9.05}}},
+        {"at_pauses_", atPauses, {{4.35, 5.05}, {8.35, 9.05}}},
+    };
+    const std::vector<PlanRow> formats{
+        {"mp3_converted", 0, false, "tone.wav", {}},
+        {"m4a_converted", 9, false, "tone.wav", {}},
+        {"opus_converted", 10, false, "tone.wav", {}},
+        {"mp3_copied", 0, true, "tone.mp3", {"-c:a", "libmp3lame"}},
+        {"m4a_copied", 9, true, "tone.m4a", {"-c:a", "aac"}},
+        {"opus_copied", 10, true, "tone.opus", {"-ar", "48000", "-c:a", "libopus"}},
+    };
+    std::vector<PlanRow> rows;
+    for (const Way& way : ways) {
+        for (const PlanRow& format : formats) {
+            PlanRow row = format;
+            row.name = way.name + format.name;
+            row.mode = way.mode;
+            row.stretches = way.stretches;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class PlannedCuts : public Planned, public testing::WithParamInterface<PlanRow>
+{
+};
+
+// Pauses just after 4 s and 8 s, in reach of the clock's points: the cuts fall where the
+// mode puts them, and the pieces are the ones the plan names.
+TEST_P(PlannedCuts, FallWhereTheModePutsThemAndThePiecesPlayThePlan)
+{
+    const PlanRow& row = GetParam();
+    host.format = row.format;
+    host.copy = row.copy;
+    host.split = "4";
+    host.splitMode_ = row.mode;
+    const std::string input =
+        makeTone(row.input, "volume='if(between(t,4.4,5)+between(t,8.4,9),0,1)':eval=frame", row.encoding);
+    const double whole = decode(input).seconds;
+    runBatch(input);
+
+    ASSERT_EQ(plan().cuts.size(), row.stretches.size());
+    for (std::size_t i = 0; i < row.stretches.size(); ++i) {
+        EXPECT_GE(plan().cuts[i], row.stretches[i].start);
+        EXPECT_LE(plan().cuts[i], row.stretches[i].end);
+    }
+    for (const PlannedPiece& piece : plan().pieces)
+        EXPECT_FALSE(piece.noPause) << piece.start;
+    checkPiecesPlayThePlan(whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, PlannedCuts, testing::ValuesIn(PlanRows()),
+                         [](const auto& info) { return info.param.name; });
+
+// Only the first of the clock's two points has a pause near it: the second cut stays put.
+TEST_F(Planned, ACutWithNoPauseNearItStaysWhereTheClockPutsIt)
+{
+    host.split = "4";
+    host.splitMode_.kind = SplitKind::NearPause;
+    host.splitMode_.windowSeconds = 1.5;
+    const std::string input = makeTone("tone.wav", "volume='if(between(t,4.4,5),0,1)':eval=frame");
+    runBatch(input);
+
+    const std::vector<PlannedPiece>& planned = plan().pieces;
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_FALSE(planned[1].noPause);
+    EXPECT_TRUE(planned[2].noPause);
+    ASSERT_TRUE(planned[2].clockAt.has_value());
+    EXPECT_NEAR(planned[2].start, *planned[2].clockAt, 0.01);
+    checkPiecesPlayThePlan(12.5);
 }
 
 } // namespace
